When a reference picture test fails because a larger cluster of pixels differs, the failure gives only the number of those pixels. That number adds up every such cluster in the frame, so it cannot tell one lost line from several small faults, and nothing says where to look in a whole rendered frame. The failure for lost pixels and the one for added pixels should each also give the size and position of the largest differing cluster. What counts as a difference must stay as it is. Small hand-made pictures should check the counts and the reported place.

The comparison returns a `Difference` that holds two integers, `specks` and `patches`. For every cluster of unexplained pixels, the code takes its size `n` and adds it to one of the two sums, depending on whether `n` is at most `SPECK_SIZE`. The pixel indices are in `cluster` at that moment, and nothing is kept of them except their count. By the time the test checks `lost.patches` and `added.patches`, the information a person needs in order to act on a failure is gone.

This matters because `patches` is a sum over clusters. Take a stored picture 20 pixels wide that has three light lines on a dark ground: 4 pixels in row 1, 5 pixels in row 4 from x 14 to 18, and 10 pixels in row 8 from x 3 to 12. Compared with an entirely dark frame, the present code gives `specks` 4 and `patches` 15. The message then says that 15 pixels of the stored picture are missing from the frame. A single lost line of 15 pixels would produce exactly the same text.

With the new lines the counts in that example are still 4 and 15, but the message goes on with "; largest patch: 10 pixels, x 3..12, y 8..8". The reader can open the rendered PNG and go straight to row 8. `GlPixels` stores the top row first, so y counts downwards from the top edge, as image viewers usually show it, and no conversion is needed.

I keep the place of the largest patch only, not of every patch. When a beam is drawn differently along its whole length, the frame may fall apart into a great many clusters, and a list of them all would bury the useful entry. The largest one is the most likely to be a real line or model and not a side effect. The total stays in the message through `patches`, so comparing it with the size of the largest patch shows whether there is more to find elsewhere.

The alternative is to write a picture of the differing pixels next to the rendered one. The harness has a PNG writer, so that is possible, but it leaves another file to find and says nothing in the test log itself. A box in the message costs little and is readable wherever the log is. It is also easy to check with an exact string, which a written picture is not.

The box has to be computed inside `difference`, right after the cluster is classified, because `cluster` is reused for the next start pixel. I take it only when `n` is above `SPECK_SIZE` and also above the largest size so far. Specks therefore never set it, and between two patches of equal size the one found first stays. The box starts from the cluster's first pixel and grows with `std::min` and `std::max`, which is why `<algorithm>` is needed. Both ends are inclusive, so a line one pixel high reads as `y 8..8`.

Without any patch, `largest` and the four box members stay 0, and the text would describe an empty patch at the origin. That is harmless in the test, because the text is streamed into the two `EXPECT_EQ` checks on `patches`, and it appears only when one of them fails. In that case `patches` is above 0, so at least one cluster has set the box. The speck checks keep their bare form, since a count of scattered pixels has no single place worth naming.

The classification line itself does not change, and neither do the limits, so a frame that passes today passes with the same counts. I do not want to tighten the tolerance along the way. Whether the shipped benches would still match under a stricter rule has to be checked against the stored pictures, and that is a separate question from making a failure readable.

The new cases use small synthetic pictures, so they need neither a window nor a stored file. The first one is the example above. It pins the boundary between a cluster of 4, which is a speck, and one of 5, which is a patch. It also places the smaller patch before the larger one in scan order, so code that simply kept the first patch would fail. In the opposite direction nothing may be reported, because each dark pixel where a line used to be has a dark neighbour in the stored picture.

The second case moves a 10-pixel line. From row 5 to row 6 it must give no difference either way, because the comparison lets an edge shift by one pixel. From row 5 to row 7 it must give 10 patch pixels in each direction, with row 5 reported for the lost line and row 7 for the added one. This pins the tolerance from both sides, and it shows that the two messages point at two different places when something has moved.

@@ -7,6 +7,7 @@
 // differ: no line, cone or model moved, added or lost.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
 struct Difference {
     int specks = 0;    // unexplained pixels in clusters of at most SPECK_SIZE
     int patches = 0;   // unexplained pixels in larger clusters
+    int largest = 0;   // pixels of the largest of those, 0 when there is none
+    int left = 0, top = 0, right = 0, bottom = 0;   // its box, both ends included
 };
 
 // Pixels of a that b does not explain, grouped into 8-connected clusters.
@@ -95,8 +98,61 @@
         }
         const int n = static_cast<int>(cluster.size());
         (n <= SPECK_SIZE ? d.specks : d.patches) += n;
+        if (n > SPECK_SIZE && n > d.largest) {
+            d.largest = n;
+            d.left = d.right = static_cast<int>(start % a.width);
+            d.top = d.bottom = static_cast<int>(start / a.width);
+            for (size_t at : cluster) {
+                const int x = static_cast<int>(at % a.width), y = static_cast<int>(at / a.width);
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+        }
     }
     return d;
+}
+
+// For a failure message: where to look for the largest of d's patches.
+std::string largestPatch(const Difference &d)
+{
+    return "; largest patch: " + std::to_string(d.largest) + " pixels, x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// A dark 20x12 picture with a light line, one pixel high, from x0 to x1 in row y.
+GlPixels linePicture(int x0, int x1, int y)
+{
+    GlPixels p;
+    p.width = 20;
+    p.height = 12;
+    p.rgb.assign(20 * 12 * 3, 40);
+    std::fill(p.rgb.begin() + (y * 20 + x0) * 3, p.rgb.begin() + (y * 20 + x1 + 1) * 3, 200);
+    return p;
+}
+
+TEST(PictureDifferenceTest, LargestPatchIsLocated)
+{
+    GlPixels stored = linePicture(3, 12, 8), frame = stored;
+    std::fill(frame.rgb.begin(), frame.rgb.end(), 40);
+    std::fill(stored.rgb.begin() + (1 * 20 + 2) * 3, stored.rgb.begin() + (1 * 20 + 6) * 3, 200);     // 4 pixels
+    std::fill(stored.rgb.begin() + (4 * 20 + 14) * 3, stored.rgb.begin() + (4 * 20 + 19) * 3, 200);   // 5 pixels
+    const Difference lost = difference(stored, frame), added = difference(frame, stored);
+    EXPECT_EQ(lost.specks, 4);
+    EXPECT_EQ(lost.patches, 15);
+    EXPECT_EQ(largestPatch(lost), "; largest patch: 10 pixels, x 3..12, y 8..8");
+    EXPECT_EQ(added.specks + added.patches, 0);
+}
+
+TEST(PictureDifferenceTest, LineMayMoveByOnePixelOnly)
+{
+    const GlPixels stored = linePicture(3, 12, 5), near1 = linePicture(3, 12, 6), far2 = linePicture(3, 12, 7);
+    const Difference kept = difference(stored, near1), keptBack = difference(near1, stored);
+    EXPECT_EQ(kept.specks + kept.patches, 0);
+    EXPECT_EQ(keptBack.specks + keptBack.patches, 0);
+    EXPECT_EQ(largestPatch(difference(stored, far2)), "; largest patch: 10 pixels, x 3..12, y 5..5");
+    EXPECT_EQ(largestPatch(difference(far2, stored)), "; largest patch: 10 pixels, x 3..12, y 7..7");
 }
 
 struct ReferenceCase {
@@ -133,8 +189,8 @@
     // Both ways: nothing lost from the stored picture, nothing added to it.
     const Difference lost = difference(stored, frame);
     const Difference added = difference(frame, stored);
-    EXPECT_EQ(lost.patches, 0) << "pixels of the stored picture missing from the frame";
-    EXPECT_EQ(added.patches, 0) << "pixels of the frame not in the stored picture";
+    EXPECT_EQ(lost.patches, 0) << "pixels of the stored picture missing from the frame" << largestPatch(lost);
+    EXPECT_EQ(added.patches, 0) << "pixels of the frame not in the stored picture" << largestPatch(added);
     EXPECT_LE(lost.specks, SPECKS);
     EXPECT_LE(added.specks, SPECKS);
 }
